A local session promises that anything registered through TZYRKeptHandles is told to let go before the transaction ends and before the session disconnects. The local session tests start, end and disconnect transactions, but never with a holder registered, so a broken promise would go unnoticed. Please cover it: a commit, a rollback, closing a database with its transaction still open, disconnecting a MEMORY session, and asking the session directly. The tests should show that the request comes in time, and that a holder already taken off is not asked. Engine behaviour stays as it is.

The comment at the top of the file lists what these tests cover, and it ends with failed connects and transactions. Kept handles are not on that list. TZYRLocalSession has AddKeptHandles, RemoveKeptHandles and ReleaseKeptHandles, and its header says that a holder lets go before the transaction ends and before the session disconnects. The SQL layer's INSERT table cache depends on that, because a handle that outlives its transaction also outlives the locks that keep the table's structure unchanged.

The present lines come close to the subject without touching it. The transaction test leaves a transaction open with one inserted row and calls db.Close(), then opens the database again and looks at its rows. The memory test calls memory->SetConnected(false) and then checks that the MEMORY object is still found. Neither place registers a holder, so a session that forgot to ask its holders on these paths would give the same results there.

What I need is a holder that can tell me when it was asked. A small test class, TKeptDouble, derives from TZYRKeptHandles and counts its calls in Releases. On each call it also stores what GetConnected and InTransaction answer at that moment. The count alone would not be enough: a session that ended the transaction first and asked afterwards would still reach 1. The two flags are what pin down the word "before" in the promise.

The obvious alternative is to use the real INSERT cache through SQL statements. That would tie these tests to when the cache decides to keep a table, and a failure could come from either side. The double isolates the session's part. Its ReleaseKept removes the holder from the session, because the header requires each holder to remove itself when it lets go. The class is final, since the interface has a protected, non-virtual destructor and nobody should delete a holder through a base pointer.

Closing the database is the first case. Under the present lines, db.Close() runs with a transaction open and no holder, so nothing is learned about holders. With the new lines, a holder registered just before the call starts with Releases at 0 and both flags false. After Close I expect Releases to be 1 and both WasConnected and WasInTransaction to be true. If the session rolled back first and asked afterwards, WasInTransaction would be false and the test would fail.

Lifetime needs care here. The double holds a reference to the session, and the session probably goes away inside db.Close(), because the component is its only holder as far as I can tell. The double therefore uses that reference only in Keep and ReleaseKept, and after Close the test reads nothing but the double's own fields. I also give it no destructor that removes it from the session, because such a destructor would reach into a dead object in this very case.

The MEMORY session gives the opposite combination. The lines just above the disconnect show that StartTransaction on it raises 10831, so no transaction can be what prompts the request. With a holder registered, SetConnected(false) should leave Releases at 1, WasConnected true and WasInTransaction false. This catches a session that asks its holders only while ending a transaction and forgets them on a plain disconnect.

Commit and rollback get a test of their own, because they need several rounds and would clutter the existing one. Two holders register inside a transaction, and after Commit(false) both must have been asked once while the transaction was still open. Two are needed because each removes itself during the call, and a careless loop over the list could then skip one. Next, only the first registers again before a rollback: its Releases goes to 2, while the second stays at 1 since it left the list at the commit.

The last round of that test covers the direct call. Both holders register and the second is taken off with RemoveKeptHandles before ReleaseKeptHandles runs. The first then has 3 releases and the second still has 1, and the session must still be in its transaction, because asking for handles is not the same as ending it. The rollback that follows must leave the first at 3, since it has nothing registered any more. Each holder registers only after StartTransaction, so the test makes no claim about what starting a transaction does to holders.

One limit remains on purpose. The header also speaks of letting go before a table is changed or opened exclusively, and I leave that to tests that work with tables, since it probably involves callers beyond the session itself. The expectations here rest on what the session's header promises, and the order inside commit and disconnect should still be checked against the implementation. The existing checks keep their values, and the comment at the top gains kept handles so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The local session: one database object per file whatever the spelling,
 // "MEMORY" and "TEMP" by their exact names, probes that leave nothing behind,
-// creation over an open file, failed connects, and transactions.
+// creation over an open file, failed connects, transactions, and kept handles
+// let go before the transaction or the connection ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
     s->GetDatabaseOptions() = {367, 1024, 8, 10};
     return s;
   }
+};
+
+// A holder of kept handles that counts how often the session asks it to let go and notes the state
+// the session was in when it asked. The session is used only while the holder is registered, so the
+// counts can still be read after the session has gone.
+class TKeptDouble final : public TZYRKeptHandles {
+ public:
+  explicit TKeptDouble(TZYRLocalSession& Session) : FSession(Session) {}
+
+  void Keep() { FSession.AddKeptHandles(*this); }
+  void ReleaseKept() noexcept override {
+    ++Releases;
+    WasConnected = FSession.GetConnected();
+    WasInTransaction = FSession.InTransaction();
+    FSession.RemoveKeptHandles(*this);
+  }
+
+  int Releases = 0;
+  bool WasConnected = false;      // at the last release
+  bool WasInTransaction = false;  // at the last release
+
+ private:
+  TZYRLocalSession& FSession;
 };
 
 TEST(LocalSession, EverySpellingOfOneFileSharesOneObject) {
@@ -111,7 +135,13 @@
   // session gives 10813.
   EXPECT_EQ(NativeErrorOf([&] { memory->StartTransaction(); }), 10831);
   EXPECT_EQ(NativeErrorOf([&] { temp->StartTransaction(); }), 10831);
+  // There is no transaction to end here, so it is the disconnect that asks the holder.
+  TKeptDouble kept(*memory);
+  kept.Keep();
   memory->SetConnected(false);
+  EXPECT_EQ(kept.Releases, 1);
+  EXPECT_TRUE(kept.WasConnected);
+  EXPECT_FALSE(kept.WasInTransaction);
   EXPECT_EQ(f.Engine->FindDatabaseData("MEMORY", ""), static_cast<TZYRDatabaseData*>(&f.Engine->GetMemoryDatabase()))
       << "MEMORY stays for the engine's life";
 }
@@ -234,7 +264,13 @@
     session.StartTransaction();
     t.Insert("lost with the connection");
   }
+  TKeptDouble kept(session);
+  kept.Keep();
   db.Close();  // the open transaction goes back
+  // The holder was asked once, before the rollback and before the disconnect.
+  EXPECT_EQ(kept.Releases, 1);
+  EXPECT_TRUE(kept.WasConnected);
+  EXPECT_TRUE(kept.WasInTransaction);
   db.Open();
   {
     sqltest::TRowsTable t(db, "Notes");
@@ -246,5 +282,39 @@
   EXPECT_FALSE(db.InTransaction());
 }
 
+TEST(LocalSession, KeptHandlesGoBeforeTheTransactionEnds) {
+  Fixture f;
+  auto s = f.Session(f.File);
+  s->SetConnected(true);
+  TKeptDouble first(*s), second(*s);
+  s->StartTransaction();
+  first.Keep();
+  second.Keep();
+  s->Commit(false);
+  // Each holder leaves the list while it is asked; neither may be skipped for that.
+  for (const TKeptDouble* kept : {&first, &second}) {
+    EXPECT_EQ(kept->Releases, 1);
+    EXPECT_TRUE(kept->WasInTransaction);
+  }
+  // Only first registers again, so only first is asked again.
+  s->StartTransaction();
+  first.Keep();
+  s->Rollback();
+  EXPECT_EQ(first.Releases, 2);
+  EXPECT_TRUE(first.WasInTransaction);
+  EXPECT_EQ(second.Releases, 1);
+  // Asking directly does not end the transaction.
+  s->StartTransaction();
+  first.Keep();
+  second.Keep();
+  s->RemoveKeptHandles(second);
+  s->ReleaseKeptHandles();
+  EXPECT_EQ(first.Releases, 3);
+  EXPECT_EQ(second.Releases, 1) << "taken off before the session asked";
+  EXPECT_TRUE(s->InTransaction());
+  s->Rollback();
+  EXPECT_EQ(first.Releases, 3) << "nothing registered any more";
+}
+
 }  // namespace
 }  // namespace kv::engine::sql
